Some of the shared-window tests can hang or pass for the wrong reason. If the open-window guard on Create Tables fails, the dialog opens with nobody to answer it and the test run stands still. The placement test also passes when the lookup editor's default size happens to be the size it expects. Tests that show the main window can run into its start-up sequence on a slow machine. Please make an unanswered dialog fail its test, make the placement and lookup caption checks prove what they claim, and keep start-up out of these tests.

The most serious weakness is in the Create Tables test. It opens a child window, triggers CreateTables1 and expects the message "Close all open windows first then retry". At that moment no ModalAnswer exists, because the one for TfmTableCreate is only constructed after the child window has been deleted. The first trigger is therefore safe only as long as the guard works.

Suppose the guard regresses and lets the command through. TfmTableCreate then opens modally inside trigger(), no code clicks its CloseBtn, and trigger() never returns. The check on msgs.lastText() is never reached. The regression this test exists to catch appears as a test program that stands still, with no failure that names the cause.

The direct cure is to construct the ModalAnswer before the child window is opened. If the guard fails, the dialog is answered and counted, answer.shown is 1 where 0 is expected, and the table list is no longer empty. With a working guard, shown stays 0 through the first trigger and becomes 1 on the second, so the existing check at the end keeps its meaning. I also clear msgs beforehand and expect exactly one message, so that the text can only come from this trigger.

That cures one test, but the same hang is possible wherever a trigger opens a dialog of a type the test did not plan for. ModalAnswer only casts to its own type and ignores anything else. I could add a second ModalAnswer for every other dialog class, but that would have to guess which wrong dialog might open. A watchdog in the fixture needs no such guess, because it only asks QApplication::activeModalWidget() whether something modal is open.

The watchdog polls every 100 milliseconds. When the active modal widget changes, it remembers the new one and starts a limit of 30000 milliseconds. If the same widget is still there when the limit expires, it reports a failure with the window title and closes the dialog. A modal exec() runs its own event loop, so the timer keeps firing although the test body is blocked.

A few edge cases shape that class. It holds the dialog in a QPointer, so a dialog that has been destroyed cannot be mistaken for a new one at the same address. If a dialog refuses to close, the limit starts again and the failure is reported once more after another 30 seconds, not on every poll. The limit is deliberately generous, because creating the tables happens while a dialog is open and may be slow on a loaded machine. A passing test never waits for it.

The placement test has a quieter problem. It opens the lookup editor twice, resizes it to 520 by 430 each time, and expects the second opening to start at that size. It notes the size of the first opening in sizes[0] but never looks at it. If the dialog's default size were 520 by 430, sizes[1] would match even if nothing had been restored.

With that default and a broken restore, the present lines record 520 by 430 twice, and the comparison passes. The registry check for a Width of 520 passes as well, because it only proves that the size was saved. Nothing in the test then notices that the editor ignores its stored placement.

I considered asserting that sizes[0] differs from 520 by 430, but that would tie the test to a default size that is not its concern. Two different sizes in turn avoid this. The editor is left at 520 by 430, then at 540 by 450, and is opened a third time. In the example above sizes[2] would be 520 by 430 where 540 by 450 is expected, so the test fails. No single default size can satisfy both comparisons. The stored Width is read after each of the first two openings, so 520 and 540 are each checked.

In the lookup list test the comment above the caption check promises more than the code does. It says that value() gives an empty text when no dialog has appeared, but that holds only for the first item. From the second item on, captions still holds the earlier titles. If ProductTypes1 opened nothing, the check would compare "Company Names" with "Product Types". It would fail, but it would point at a wrong caption when the dialog is actually missing.

The same line also looks only at the last title. An item that opens a wrong editor first and the right one afterwards passes inside the loop, and only the total of 7 at the end objects, without saying which item is at fault. Clearing captions before each trigger and comparing the whole list with the one expected caption settles both cases. A missing dialog gives an empty list, a second dialog gives a list of two, and SCOPED_TRACE names the item.

The two tests that call main->show() carry a timing risk. Showing the main window schedules its start-up, which goes on to the System database and the login 50 milliseconds later through SystemInitializationTimer. The reminder test processes events while it waits for the status bar, so on a slow machine that start-up can run in the middle of it. A small fixture function that shows the window and stops this timer at once removes the race. The lock test uses it too, so that both start from the same state.

In the reminder test I also check that the status bar is hidden once the window is shown. The wait further on tests its condition before it processes any event, so a bar that was already visible would end the wait without a single tick. The later text check would probably catch that, but the failure would look like a wrong panel text. With the extra check the starting state is pinned down where it matters.

All of this stays inside the test code, and the existing expectations remain. What the tests should now pin down is that a guarded trigger opens no dialog, that each lookup item opens exactly one editor with its own caption, and that the editor comes back at whatever size it was left with. The one assumption to watch is that 540 by 450 fits the screen of the test platform. That is probably so, since 520 by 430 already has to fit.

@@ -1,8 +1,11 @@
 // The main window's items of the shared windows, given as the user gives them.
 
 #include <QAction>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -23,6 +26,43 @@
 
 namespace {
 
+// Ends a wait that no test has planned for. A modal dialog that nobody answers keeps its trigger
+// from returning, and the test program would stand still. A dialog that stays open for LimitMs is
+// reported as a failure of the running test and closed.
+class UnansweredDialogs
+{
+public:
+    UnansweredDialogs()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(100);
+    }
+
+private:
+    // Far more than an answered dialog needs, even one that creates all the tables.
+    static constexpr int LimitMs = 30000;
+
+    void poll()
+    {
+        QWidget *dlg = QApplication::activeModalWidget();
+        if (dlg != m_dialog.data()) {
+            m_dialog = dlg;
+            m_limit.setRemainingTime(LimitMs);
+            return;
+        }
+        if (!dlg || !m_limit.hasExpired())
+            return;
+        ADD_FAILURE() << "Nobody answered the dialog \"" << dlg->windowTitle().toStdString() << '"';
+        // The limit starts again, so a dialog that refuses to close is not reported at every poll.
+        m_limit.setRemainingTime(LimitMs);
+        dlg->close();
+    }
+
+    QPointer<QWidget> m_dialog;
+    QDeadlineTimer m_limit;
+    QTimer m_timer;
+};
+
 // Drives the main window's menu items that open windows shared with other parts: the lookup
 // editors, table creation, the event reminder, the lock and the hint settings. SetUp starts the
 // window, wires the items with WireSharedWindows and enables the menus, after which a test
@@ -44,8 +84,19 @@
         main->dbPELK.create(m.dir.file("data.abs"), 8192);
     }
 
+    // Shows the main window without the start-up that follows 50 ms later. These tests name no
+    // System database, and on a slow machine the start-up would run in the middle of a test that
+    // processes events.
+    void showWithoutStartUp()
+    {
+        main->show();
+        main->SystemInitializationTimer->stop();
+    }
+
     Machine m;
     testsupport::ScriptedMessages msgs;
+    // Turns a dialog that a test did not expect into a failure instead of an endless wait.
+    UnansweredDialogs unanswered;
     // Declared last, so the window is destroyed first, while the members it was started with still
     // exist.
     std::unique_ptr<TfmMain> main;
@@ -76,10 +127,11 @@
     for (const Item &i : items) {
         SCOPED_TRACE(i.caption);
         EXPECT_TRUE(i.item->isEnabled());
+        // The list holds the captions of this trigger alone, so a missing dialog shows as an empty
+        // list and a second one as a list of two.
+        captions.clear();
         i.item->trigger();
-        // value() gives an empty text when no dialog has appeared, so a missing one fails the
-        // comparison instead of reading outside the list.
-        EXPECT_EQ(captions.value(captions.size() - 1), i.caption);
+        EXPECT_EQ(captions, QStringList{QString(i.caption)});
     }
     EXPECT_EQ(answer.shown, 7);
 }
@@ -88,37 +140,50 @@
 {
     CreateClientDataTables(main->dbPELK);
     QList<QSize> sizes;
+    QSize newSize;
     ModalAnswer<TfmLookupEditFromBtn> answer([&](TfmLookupEditFromBtn &dlg) {
-        // The size is noted before it is changed, so the second entry shows what the first opening
-        // left behind.
+        // The size is noted before it is changed, so every entry after the first shows what the
+        // opening before it left behind.
         sizes << dlg.size();
-        dlg.resize(520, 430);
+        dlg.resize(newSize);
         // click() also works on a hidden button, so the dialog is closed here by another way than
         // CloseBtn and must keep its placement all the same.
         dlg.SelectBtn->click();
     });
+    // Two sizes in turn. The dialog's default size may equal one of them but not both, so a dialog
+    // that always opens at its default size cannot pass.
+    newSize = QSize(520, 430);
     main->Tags1->trigger();
+    EXPECT_EQ(m.registry->readInteger("Software\\Pelkw7\\LookupFilesWindow", "Width"), 520);
+    newSize = QSize(540, 450);
     main->Tags1->trigger();
-    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_EQ(m.registry->readInteger("Software\\Pelkw7\\LookupFilesWindow", "Width"), 540);
+    main->Tags1->trigger();
+    ASSERT_EQ(sizes.size(), 3);
     EXPECT_EQ(sizes[1], QSize(520, 430));
-    EXPECT_EQ(m.registry->readInteger("Software\\Pelkw7\\LookupFilesWindow", "Width"), 520);
+    EXPECT_EQ(sizes[2], QSize(540, 450));
 }
 
 TEST_F(SharedWindows, CreateTablesIsGuardedAndCreatesTheTables)
 {
-    auto *child = new QWidget;
-    main->MdiArea->addSubWindow(child)->show();
-    main->CreateTables1->trigger();
-    EXPECT_EQ(msgs.lastText(), "Close all open windows first then retry");
-    EXPECT_TRUE(main->dbPELK.tableNames().isEmpty());
-
-    // addSubWindow() wraps the widget in a subwindow, which becomes its parent. Deleting that
-    // parent removes both, and no window is left open to block the second try.
-    delete child->parentWidget();
+    // Ready before the guarded try as well: if the guard lets the dialog through, it is answered
+    // and counted, and the checks below fail instead of never being reached.
     ModalAnswer<TfmTableCreate> answer([](TfmTableCreate &dlg) {
         dlg.OKBtn->click();
         dlg.CloseBtn->click();
     });
+    auto *child = new QWidget;
+    main->MdiArea->addSubWindow(child)->show();
+    msgs.clear();
+    main->CreateTables1->trigger();
+    EXPECT_EQ(answer.shown, 0);
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.lastText(), "Close all open windows first then retry");
+    EXPECT_TRUE(main->dbPELK.tableNames().isEmpty());
+
+    // addSubWindow() wraps the widget in a subwindow, which becomes its parent. Deleting that
+    // parent removes both, and no window is left open to block the second try.
+    delete child->parentWidget();
     main->CreateTables1->trigger();
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(main->dbPELK.tableNames().size(), 53);
@@ -134,7 +199,9 @@
     // ahead of its hour.
     os::FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(23, 30)));
     // The status bar can count as visible only while the main window itself is shown.
-    main->show();
+    showWithoutStartUp();
+    // The bar starts hidden, so the wait further down can end only after a tick has shown it.
+    EXPECT_FALSE(main->statusBar()->isVisible());
     TEventReminder *reminder = EventReminderOf(*main);
     ASSERT_NE(reminder, nullptr);
 
@@ -162,7 +229,7 @@
 
 TEST_F(SharedWindows, LockAndHintItemsAreWired)
 {
-    main->show();
+    showWithoutStartUp();
     main->Lock1->trigger();
     EXPECT_TRUE(main->Locked);
     EXPECT_TRUE(main->isMinimized());
